The writer gives each non-ASCII character a Windows-1252 fallback byte next to its Unicode escape, so that old readers still show Western text. The tests barely check those bytes. The round trips go through our own reader, which understands the escapes. The unrtf comparison needs an installed tool and leaves out the characters at bytes 0x80 to 0x9F, such as the euro sign and curly quotes. Please test, without any external tool, that written files carry the right fallback for Western, non-Western and surrogate-pair text, and that a reader ignoring the escapes gets that text with its formatting intact.

RtfWriter promises that text is ASCII and that every other character is a \uN escape with a Windows-1252 fallback, so that old readers still show Western text. That is two promises in one escape. The number serves readers that know \u, and the byte after it serves readers that do not. The tests should hold the writer to both.

At present the first promise is well covered and the second is not. The text round trip ends by comparing documentText of the document read back with documentText of the source, and our reader presumably takes the character from \uN and skips the fallback. If the writer put the wrong byte after \u8364, that comparison would most likely still succeed, because the wrong byte is exactly the part that a modern reader throws away.

The unrtf comparison is the one place where fallback bytes matter, since unrtf ignores \u. Its own comment admits the limit: the text mode of unrtf maps the bytes 0x80..0x9F to unrelated bytes, so its rows leave those characters out. These are the interesting ones. Latin-1 letters have the same number in Unicode and in Windows-1252, so a writer that merely truncates the code unit gets them right by accident. The euro sign, the dashes and the curly quotes need a real mapping. The comparison also depends on an external executable, so a machine without unrtf checks no fallback at all.

The expected text in that test shows the same blind spot. It keeps a character when c.unicode() is at most 0xFF and otherwise expects a question mark. For é, which is 0xE9, that is right. For €, which is 0x20AC, it gives a question mark, although Windows-1252 has the euro at 0x80. This does no harm while the rows avoid such characters, but the rule is not the one the writer is meant to follow.

I therefore want the rule written down once in the test file, independently of the writer. A small table lists the characters that Windows-1252 puts at 0x80 to 0x9F, with 0 for the five unassigned bytes. A function called fallbackByte returns the unit itself below 0x80 and from 0xA0 to 0xFF, looks the rest up in the table, and answers with a question mark when nothing matches. A zero unit takes the first branch, so it never hits an unassigned slot. I prefer a table to a Qt text codec, because support for windows-1252 there depends on how Qt is built, and a test should not vary with that.

The first check looks at the bytes directly. I collect every \u escape from the written RTF and turn it into a short string such as "U+20ac as 80", then compare the list with one derived from the document text. For € the expected entry is "U+20ac as 80", for é it is "U+00e9 as e9", and for ż it is "U+017c as 3f", where 3f is the question mark. Strings make a failing row readable, because QCOMPARE on a QStringList reports the first entry that differs.

Finding the escapes needs some care. Literal text may contain a backslash followed by u65 and a question mark, and the writer has to escape that backslash, probably by doubling it. A naive search for \u and digits would then match from the second backslash and report an escape that does not exist. The pattern therefore has a first alternative that consumes an escaped backslash or brace as a whole. Scanning from left to right, it passes the doubled backslash and leaves the following u65? alone. The row with RTF syntax characters expects an empty list and pins this down.

I keep the pattern tolerant where the writer's promise says nothing. It accepts a space after the number, a fallback written either as a plain character or as \'hh, and hex digits in either case. It also reduces the number to 16 bits, so a negative value and its unsigned counterpart name the same unit. It is strict about there being a fallback: an escape followed directly by a brace matches only with the last digit of its number taken as the fallback, so its entry comes out wrong and the comparison fails.

Right bytes are still not enough if the file declares the wrong code page for them. So the second check plays an old reader. It removes each \uN from the written bytes, keeps the fallback, and passes the result to rtftest::readText. What comes back has to be the source text with every character outside Windows-1252 replaced by a question mark. For "é1 ż2 €3" that is "é1 ?2 €3". This relies on our reader decoding \'80 in the declared code page, which any RTF reader has to do for older files, and the writer's promise to old readers rests on the same thing.

I considered writing a tiny RTF reader inside the test instead. It would be more independent, but it would have to deal with font tables, groups and destinations, and then it would need tests of its own. Removing the escapes and reusing the existing reader exercises the one thing in question with very little code.

The rows cover the boundaries of the rule. One row is built from the table itself and so contains all 27 assigned characters from 0x80 to 0x9F. One holds Latin-1 letters, and one holds Polish, Cyrillic and Chinese text. One holds an emoji, whose two surrogates each need their own escape and their own question mark. Another puts a digit straight after each escape, because a fallback such as \'80 followed by 3 must not swallow the digit. The last one mixes escapes with a paragraph, a tab and a line break. I leave the no-break space and the soft hyphen out of these rows, since RTF has dedicated control symbols for them and I would first have to check which form the writer uses.

Formatting deserves its own check, because escapes often sit right at the start or end of a run. If removing an escape joined a fallback to a neighbouring control word, or if the writer put a run boundary between the number and its byte, plain text rows might not notice. So I write two HTML documents whose characters all exist in Windows-1252, remove the escapes, read the result, and compare rtftest::describe of both documents. Since nothing turns into a question mark there, the descriptions have to be equal in full.

The unrtf test can then take its expected text from the shared rule instead of the 0xFF comparison. For its rows the result is unchanged: they contain Latin-1 characters, which are kept, and characters outside Windows-1252, which become question marks. Nothing in them falls into the range where the two rules disagree. Its comment should say where the omitted characters are now tested, and the descriptions at the top of the file and above the class should mention the old reader as well.

The table lookup uses std::find with std::begin and std::end, so I include algorithm and iterator explicitly. All the helpers stay in the anonymous namespace and no existing check becomes weaker. What the new cases pin down is the part of the output that a modern reader hides: which byte stands behind each escape, and whether that byte still means the right character once the escape is ignored.

@@ -3,7 +3,9 @@
  * trip builds a QTextDocument from plain text or HTML, writes it, and reads the bytes into a
  * second document. It then compares the two documents through rtftest::documentText for text or
  * rtftest::describe for formatting, and the text rows also require the written bytes to be pure
- * ASCII. emptyDocument checks that reading an empty write clears a document that already had text.
+ * ASCII. fallbackForOldReaders and fallbackKeepsFormatting check the Windows-1252 fallback of each
+ * Unicode escape, as a reader that ignores the escapes sees it.
+ * emptyDocument checks that reading an empty write clears a document that already had text.
  * independentReaderSeesSameText, when unrtf is installed, runs it on a written file and compares
  * its output with the text reduced to what unrtf can show.
  */
@@ -24,8 +26,12 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <iterator>
+
 // What the writer writes, the reader must read back with the same text and formatting, and
-// an independent reader must read with the same text.
+// an independent reader must read with the same text. A reader that ignores \\u must find the
+// Windows-1252 fallbacks in its place.
 class RtfWriterTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +39,12 @@
 private slots:
     void roundTripsText_data();
     void roundTripsText();
+    void fallbackForOldReaders_data();
+    void fallbackForOldReaders();
     void roundTripsFormatting_data();
     void roundTripsFormatting();
+    void fallbackKeepsFormatting_data();
+    void fallbackKeepsFormatting();
     void emptyDocument();
     void independentReaderSeesSameText_data();
     void independentReaderSeesSameText();
@@ -54,6 +64,88 @@
 {
     // Masking with 0x80 tests the top bit whether char is signed or unsigned.
     return std::all_of(data.begin(), data.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The characters Windows-1252 has at 0x80..0x9F, in byte order; 0 marks an unassigned byte.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte for c, or "?" when Windows-1252 lacks it (as for half a surrogate pair).
+uchar fallbackByte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return uchar(unit);
+    const auto begin = std::begin(windows1252High);
+    const auto end = std::end(windows1252High);
+    const auto found = std::find(begin, end, unit);
+    return found == end ? uchar('?') : uchar(0x80 + (found - begin));
+}
+
+// The text as a reader that ignores \\u shows it.
+QString fallbackText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown.append(fallbackByte(c) == '?' ? QLatin1Char('?') : c);
+    return shown;
+}
+
+// Captures 2 and 3 are the number and the fallback of a \\u escape. Capture 1 is an escaped
+// backslash or brace, matched so that literal text after it is not taken for an escape.
+const QRegularExpression &escapePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(\\\\[\\\\{}])|\\\\u(-?[0-9]+) ?(\\\\'[0-9a-fA-F]{2}|[^\\\\{}])"));
+    return pattern;
+}
+
+QString describeEscape(uint unit, uint fallback)
+{
+    return QStringLiteral("U+%1 as %2")
+        .arg(unit, 4, 16, QLatin1Char('0'))
+        .arg(fallback, 2, 16, QLatin1Char('0'));
+}
+
+// One line per \\u escape in the written bytes.
+QStringList writtenEscapes(const QByteArray &rtf)
+{
+    QStringList escapes;
+    QRegularExpressionMatchIterator it = escapePattern().globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) < 0)
+            continue;
+        const QString fallback = match.captured(3);
+        const uint byte = fallback.size() == 1 ? uint(fallback.at(0).unicode())
+                                               : fallback.mid(2).toUInt(nullptr, 16);
+        // The number may be negative, as RTF numbers are signed 16-bit values.
+        escapes.append(describeEscape(uint(match.captured(2).toInt()) & 0xFFFF, byte));
+    }
+    return escapes;
+}
+
+// The lines writtenEscapes() must give for a document with this text.
+QStringList expectedEscapes(const QString &text)
+{
+    QStringList escapes;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            escapes.append(describeEscape(c.unicode(), fallbackByte(c)));
+    }
+    return escapes;
+}
+
+// Leaves only the fallback of each \\u escape, which is all that an old reader takes from it.
+QByteArray withoutUnicodeEscapes(const QByteArray &rtf)
+{
+    return QString::fromLatin1(rtf)
+        .replace(escapePattern(), QStringLiteral("\\1\\3"))
+        .toLatin1();
 }
 
 } // namespace
@@ -89,6 +181,37 @@
     // handles it.
     QVERIFY2(isSevenBit(rtf), "the writer must escape every non-ASCII character");
     QCOMPARE(rtftest::documentText(readBack), rtftest::documentText(document));
+}
+
+void RtfWriterTest::fallbackForOldReaders_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("RTF syntax characters") << QStringLiteral("{braces} \\u65? \\'e9");
+    QTest::newRow("Latin-1 letters") << QStringLiteral(u"Grüße aus Köln, café, ½ £10");
+    QString highRange;
+    for (const char16_t unit : windows1252High) {
+        if (unit != 0)
+            highRange.append(QChar(unit));
+    }
+    QTest::newRow("all of 0x80..0x9F") << highRange;
+    QTest::newRow("beyond Windows-1252") << QStringLiteral(u"Zażółć, Привет, 中文");
+    QTest::newRow("surrogate pair") << QStringLiteral(u"smile \U0001F600 end");
+    // A digit right after an escape must not be read as part of its fallback.
+    QTest::newRow("digits after escapes") << QStringLiteral(u"é1 ż2 €3");
+    QTest::newRow("paragraphs, tabs and line breaks") << QStringLiteral(u"Köln\n\tœ\u2028ž");
+}
+
+void RtfWriterTest::fallbackForOldReaders()
+{
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText(text);
+    const QByteArray rtf = rtf::RtfWriter::write(document);
+    const QString written = rtftest::documentText(document);
+    QCOMPARE(writtenEscapes(rtf), expectedEscapes(written));
+    // Reading the fallbacks also shows that the file declares the code page they are in.
+    QCOMPARE(rtftest::readText(withoutUnicodeEscapes(rtf)), fallbackText(written));
 }
 
 void RtfWriterTest::roundTripsFormatting_data()
@@ -132,6 +255,28 @@
     QCOMPARE(rtftest::describe(readBack), rtftest::describe(document));
 }
 
+void RtfWriterTest::fallbackKeepsFormatting_data()
+{
+    QTest::addColumn<QString>("html");
+
+    // Windows-1252 has every character here, so the fallbacks lose nothing.
+    QTest::newRow("escapes at the edges of runs")
+        << QStringLiteral(u"<p>voilà <b>été</b> <i>œuvre</i> <u>€ 5</u></p>");
+    QTest::newRow("font, colour and alignment")
+        << QStringLiteral(u"<p align=\"right\"><span style=\"font-family:'Courier New'; "
+                          u"color:#008000\">“naïve”</span> — café</p>");
+}
+
+void RtfWriterTest::fallbackKeepsFormatting()
+{
+    QFETCH(QString, html);
+    QTextDocument document;
+    document.setHtml(html);
+    QTextDocument readBack;
+    rtf::RtfReader::read(withoutUnicodeEscapes(rtf::RtfWriter::write(document)), &readBack);
+    QCOMPARE(rtftest::describe(readBack), rtftest::describe(document));
+}
+
 void RtfWriterTest::emptyDocument()
 {
     QTextDocument document;
@@ -192,7 +337,7 @@
     // unrtf --text prints its own banner, then the text with each \\u's fallback byte (it
     // ignores \\u itself) as Latin-1; characters beyond Windows-1252 have "?" as fallback.
     // (Its text mode maps the Windows-1252 bytes 0x80..0x9F to unrelated bytes, so the cases
-    // above leave those characters out.)
+    // above leave those characters out; fallbackForOldReaders covers them.)
     QString output = QString::fromLatin1(process.readAllStandardOutput());
     // The banner ends with this rule, and the 18 characters skipped are its dashes and its
     // newline.
@@ -200,9 +345,7 @@
     QVERIFY(rule >= 0);
     output = output.mid(rule + 18);
 
-    QString expected;
-    for (const QChar c : rtftest::documentText(document))
-        expected.append(c.unicode() <= 0xFF ? c : QLatin1Char('?'));
+    QString expected = fallbackText(rtftest::documentText(document));
     // Whitespace is collapsed on both sides, so only the words and their order are compared, not
     // how paragraphs and tabs are spaced.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
